When a program check fails, its message often does not say enough to find the cause. A sanitizer report is cut to its tail, which drops the line that names the error. Damaged results, a lost former run and leftover files come without the exit code or the number of the check, which matters when several checks share a home.

Let failure messages carry this evidence: the start of the sanitizer's finding, the given answers, what the damaged file holds, which files or folder are affected, and how the run ended. One run's sanitizer output should count as one failure. What passes or fails must not change.

The judging code decides correctly whether a run is good, but it throws away much of what it knows at the moment it fails. A fault campaign repeats random failures, so the message is often all that remains of a failed run, because the temporary folders probably disappear with the check. I want the messages to carry the evidence, and I want the verdicts to stay exactly as they are.

The clearest defect is in `judge`. When the error stream contains "ERROR: AddressSanitizer" or "runtime error: ", the message is `excerpt(result.error)`, and `excerpt` keeps the last 200 characters. That suits an ordinary program, whose last line usually says why it stopped. AddressSanitizer does the opposite: it names the kind of error first, then prints stacks and a long legend, and ends with a line about aborting. The useful part is therefore the part that gets cut.

Suppose the error stream starts with "==7==ERROR: AddressSanitizer: heap-use-after-free", goes on for 5000 characters and ends with "==7==ABORTING". Under the present lines the failure shows only the last 200 characters, so the words "heap-use-after-free" at the start are lost. Under the new lines the message opens with up to 600 characters from the "==7==ERROR" line onwards, followed by how the run ended and the usual tail.

The quotation has to begin at the start of the line and not at the mark itself. For "runtime error: " the source file and line number stand before the mark, so starting at the mark would drop the location. `sanitizerFinding` looks for the earliest of the two marks and goes back to the preceding line break. When there is no line break before the mark, `lastIndexOf` returns -1, and adding one gives position 0, which is right.

The present loop calls `require` once per mark, so a stream that contains both marks fails twice with the same text. Finding the earliest mark first gives one failure for one stream. The condition is equivalent: the result is empty only if neither mark occurs. I deliberately do not trim the quotation, because trimming could in theory turn a finding into an empty string, and then the check would pass wrongly.

The second weakness is missing context. `judgeReport` appends the exit code and the excerpt to some of its messages, but the message about too few answers has neither. `judgeFolder` appends nothing at all, so "the results are damaged" says neither which check it was nor how its program ended. The constructor that takes a home and a number exists for homes that several checks share, and there the number is the first thing a reader needs.

I build that ending in one helper, `endOf`, which takes the result and `m_number`. It gives the number of the check, the exit code or the fact that a signal ended the program, the time in milliseconds, and the excerpt. `judge`, `judgeReport` and `judgeFolder` each call it, because their signatures are declared in the header and do not take a prepared string. Building it three times costs nothing that matters in a test. An empty error stream now reads "no error output" instead of leaving a dangling comma.

For damaged files I want to see the content. `startOf` gives the size and up to 200 bytes from the beginning, or the reason why the file can't be opened. Take check 2 with exit code 0 after 900 ms, an empty error stream and a results file of four zero bytes. Today the message is just "the results are damaged". Afterwards it continues with `: 4 bytes, starting with "????"; check 2, exit code 0 after 900 ms, no error output`. Zero bytes are replaced by question marks, because a zero byte could end a message early when it is printed as a C string.

The former run gets the same treatment, and `hasFormerRun` stays untouched, so its verdict can't shift. `startOf` opens the history a second time, and in a shared home another program may have written in between. The quotation can thus be slightly newer than the verdict. I accept that, since the alternative is to move the judgement and the description into one function for little gain. The arguments are evaluated even when a check passes, but `startOf` reads at most 200 bytes, so I keep the plain `require` calls.

The answers matter too. If the report disagrees with the clicks, the reader needs to know what was clicked, and "only 2 answers were clicked" should say which two. `listOf` turns the map into text such as "camera yes, speaker no", or "none". It is added to the message about the report as well, including for `Expect::Whole`. In that case `problemOfReport` still receives an empty map, so the answers are only information for the reader and not a new demand.

`leftover` returns the bare name of the first file it meets, and `QDirIterator` promises no order. A bare name does not tell which folder kept the file, and the folder is what points to the write that failed. I collect every match as a path relative to home with its size, sort the list, show five and count the others. With seven leftover files the old message names one of them, while the new one lists five, followed by "and 2 more". The result is still empty exactly when nothing matched, which both of its uses depend on.

`expectNothingLeftByTheNextWrite` writes into many folders, but on failure it passes on only the reason that `WholeFile::write` returns. That reason may or may not contain the path, so I put the folder in front of it. The function also calls `leftover` twice, once for the condition and once for the text. With a full list, one call stored in a variable is cheaper and guarantees that the text matches the condition. `ProgramFaults.cpp` calls this function on the first of several checks, so saying that the files remained after the next write separates this failure from the one in `judgeFolder`.

The wording changes, so anything that compares these texts literally would notice. I expect that they are only collected through `Injection::failures()` and printed, but a search for the old phrases is still worthwhile. Signatures stay as they are, so callers need no change. What a test should pin down is a result with a long sanitizer report, where the failure must contain the first line; a result with both marks, which must give one failure from that check; and a home with more than five leftover files, where the count of the others must be right.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,11 @@
 // Exit codes of 64 and above count as errors. Negative codes are treated as a crash or a hang.
 constexpr int FirstErrorCode = 64;
 constexpr int QuestionCount = 3; // camera, speaker, microphone
+// Messages quote no more than this, so long output does not swamp them.
+constexpr int ExcerptLength = 200;
+constexpr int FindingLength = 600; // a sanitizer's first line, and some of the stack
+constexpr int ListedFiles = 5;
+constexpr const char* SanitizerMarks[] = {"ERROR: AddressSanitizer", "runtime error: "};
 
 GivenAnswers answersIn(const QString& path)
 {
@@ -41,6 +48,16 @@
     return result;
 }
 
+// Example: "camera yes, speaker no".
+QString listOf(const GivenAnswers& given)
+{
+    QStringList answers;
+    for (auto answer = given.cbegin(); answer != given.cend(); ++answer) {
+        answers << answer.key() + QLatin1Char(' ') + answer.value();
+    }
+    return answers.isEmpty() ? QStringLiteral("none") : answers.join(QStringLiteral(", "));
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -56,11 +73,59 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().startsWith(FormerRun);
 }
 
+// What a file holds, for a message that calls it damaged.
+QString startOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("it can't be opened: ") + file.errorString();
+    }
+    // Zero bytes, which a lost write may leave, could end a printed message early.
+    const QByteArray start = file.read(ExcerptLength).replace('\0', '?');
+    return QStringLiteral("%1 bytes, starting with \"%2\"")
+        .arg(QString::number(file.size()), QString::fromUtf8(start).trimmed());
+}
+
+// The end of the text, where a program says why it stopped.
 QString excerpt(const QString& text)
 {
-    constexpr int Length = 200;
-    // It keeps the last 200 characters, so long output does not swamp the message.
-    return text.trimmed().right(Length);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("no error output");
+    }
+    if (trimmed.size() <= ExcerptLength) {
+        return trimmed;
+    }
+    return QStringLiteral("...") + trimmed.right(ExcerptLength);
+}
+
+// Empty, or what a sanitizer wrote. Unlike a program, it names the error first and ends with
+// details, so this is the start of its output and not the end.
+QString sanitizerFinding(const QString& error)
+{
+    auto first = error.size();
+    for (const char* mark : SanitizerMarks) {
+        const auto at = error.indexOf(QLatin1String(mark));
+        if (at >= 0) {
+            first = std::min(first, at);
+        }
+    }
+    if (first == error.size()) {
+        return {};
+    }
+    // The place in the source stands before "runtime error: ", on the same line.
+    const auto lineStart = error.lastIndexOf(QLatin1Char('\n'), first) + 1;
+    return error.mid(lineStart, FindingLength);
+}
+
+// How the program of a check ended. Each message about the run closes with it.
+// Example: "; check 2, exit code 70 after 900 ms, no error output".
+QString endOf(const ProgramRun::Result& result, int number)
+{
+    const QString how = result.isEndedBySignal ? QStringLiteral("ended by a signal")
+                                               : QStringLiteral("exit code %1").arg(result.code);
+    return QStringLiteral("; check %1, %2 after %3 ms, %4")
+        .arg(QString::number(number), how, QString::number(result.ms), excerpt(result.error));
 }
 
 } // namespace
@@ -138,13 +203,11 @@
     // Only Expect::Whole accepts an end by a signal; with any other expectation a negative code
     // fails.
     const bool isKilled = expected == Expect::Whole && result.isEndedBySignal;
-    m_injection.require(result.code >= 0 || isKilled,
-                        QStringLiteral("crash or hang after %1 ms: %2")
-                            .arg(QString::number(result.ms), excerpt(result.error)));
+    const QString end = endOf(result, m_number);
+    m_injection.require(result.code >= 0 || isKilled, QStringLiteral("crash or hang") + end);
     // Sanitizer output on the error stream fails the check even when the exit code is good.
-    for (const char* mark : {"ERROR: AddressSanitizer", "runtime error: "}) {
-        m_injection.require(!result.error.contains(QLatin1String(mark)), excerpt(result.error));
-    }
+    const QString finding = sanitizerFinding(result.error);
+    m_injection.require(finding.isEmpty(), finding + end);
     judgeReport(result, expected);
     judgeFolder(result, expected);
 }
@@ -154,8 +217,7 @@
     const bool isError = result.code >= FirstErrorCode;
     const bool saysWhy = isError && !result.error.trimmed().isEmpty();
     const bool isMissing = !QFile::exists(reportFile());
-    const QString end = QStringLiteral("; exit code %1, %2")
-                            .arg(QString::number(result.code), excerpt(result.error));
+    const QString end = endOf(result, m_number);
     // Expect::Report accepts no error code.
     m_injection.require(expected != Expect::Report || !isError, QStringLiteral("an error") + end);
     // A missing report passes for Whole. It also passes for ReportOrMessage when the exit code is
@@ -169,10 +231,12 @@
     // A program that is killed or ended by a signal may miss the last answers.
     const QString problem = ReportProof::problemOfReport(
         reportFile(), expected == Expect::Whole ? GivenAnswers() : given);
-    m_injection.require(problem.isEmpty(), problem + end);
+    const QString answers = QStringLiteral("; answers: ") + listOf(given);
+    m_injection.require(problem.isEmpty(), problem + answers + end);
     // Expect::Report needs all three answers clicked; fewer fail even if the report matches them.
     m_injection.require(expected != Expect::Report || given.size() == QuestionCount,
-                        QStringLiteral("only %1 answers were clicked").arg(given.size()));
+                        QStringLiteral("only %1 answers were clicked").arg(given.size()) +
+                            answers + end);
 }
 
 void ProgramCheck::judgeFolder(const ProgramRun::Result& result, Expect expected)
@@ -181,17 +245,20 @@
     // has to be whole.
     const QString history = ReportProof::problemOfHistory(
         dataFolder() + HistoryName, expected == Expect::Report ? reportFile() : QString());
-    m_injection.require(history.isEmpty(), history);
+    const QString end = endOf(result, m_number);
+    m_injection.require(history.isEmpty(), history + end);
     m_injection.require(hasFormerRun(dataFolder() + HistoryName),
-                        QStringLiteral("the history has lost a former run"));
+                        QStringLiteral("the history has lost a former run: ") +
+                            startOf(dataFolder() + HistoryName) + end);
     m_injection.require(ReportProof::isWholeOrMissing(file("results.json")),
-                        QStringLiteral("the results are damaged"));
+                        QStringLiteral("the results are damaged: ") +
+                            startOf(file("results.json")) + end);
     // Temporary files may stay if the disk hung, which the exit code says, or if other checks still
     // write in this home.
     const bool isLeft = result.code < 0 || result.code >= FirstErrorCode || !m_own;
     // When isLeft is true, temporary files are not looked for.
     const QString left = isLeft ? QString() : leftover();
-    m_injection.require(left.isEmpty(), QStringLiteral("left behind: ") + left);
+    m_injection.require(left.isEmpty(), QStringLiteral("left behind: ") + left + end);
 }
 
 void ProgramCheck::expectNothingLeftByTheNextWrite()
@@ -212,21 +279,33 @@
         // remain anywhere under home.
         const QString problem =
             Platform::WholeFile::write(folder + QStringLiteral("/next"), QByteArray());
-        m_injection.require(problem.isEmpty(), problem);
-    }
-    // leftover() is called again only to name the file in the message.
-    m_injection.require(leftover().isEmpty(), QStringLiteral("left behind: ") + leftover());
+        m_injection.require(problem.isEmpty(),
+                            QStringLiteral("the next write in %1 failed: %2").arg(folder, problem));
+    }
+    const QString left = leftover();
+    m_injection.require(left.isEmpty(),
+                        QStringLiteral("left behind after the next write: ") + left);
 }
 
 QString ProgramCheck::leftover() const
 {
-    // It returns the name of the first file whose path contains "/.envcheck-", including files
-    // inside such a folder; empty means none was found.
+    // It lists the files whose path contains "/.envcheck-", including files inside such a folder,
+    // as seen from home and with their sizes; empty means none was found.
+    const QDir top(m_home);
+    QStringList files;
     QDirIterator all(m_home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (all.hasNext()) {
-        if (all.next().contains(QLatin1String("/.envcheck-"))) {
-            return all.fileName();
+        const QString path = all.next();
+        if (path.contains(QLatin1String("/.envcheck-"))) {
+            files << QStringLiteral("%1 (%2 bytes)")
+                         .arg(top.relativeFilePath(path), QString::number(all.fileInfo().size()));
         }
     }
-    return {};
-}
+    files.sort(); // the iterator promises no order
+    const auto others = files.size() - ListedFiles;
+    if (others > 0) {
+        files = files.mid(0, ListedFiles);
+        files.last() += QStringLiteral(" and %1 more").arg(others);
+    }
+    return files.join(QStringLiteral(", "));
+}
